The quick-insert list tests walk through every entry of every list, but for the entries after the caption they only check that some action is set. An entry that inserts an empty text, puts its caret outside the text, or names no tag for a heading or form input still passes. The walk should also check that each entry carries the data its action needs, and the failure should name the entry and say what is wrong. The six heading tags and the one entry that asks for a picture should be pinned down too. Only the tests change.

The `items` test already visits every entry of every list, which makes it the natural place to notice a broken one. For indexes 1 to `entries`, however, it asks a single question: is `Action` different from `TQuickAction::None`? The rest of the returned `TQuickEntry` is fetched and thrown away. An action alone does not make an entry usable, because most actions need data to work on.

The header states which data belongs to which action. `Insertion` is meant for `InsertText` only. `Tag` holds the tag for `Heading` and `BlockTagPair`, and the input type for `InputElement`. `AskPicture` is there for the image button. `SearchField` needs nothing from the entry, since its text is built from the prompt that the user types. These rules are precise enough to check mechanically, without repeating every entry's text in the test.

Take a heading entry whose `Tag` is empty. Under the present loop its `Action` is `Heading`, the comparison with `None` succeeds, and the entry passes. In the program, the selection would then probably be wrapped in a pair of nameless tags. With the stronger check the same entry yields the fault "no tag", and the failure message is the caption of the entry followed by a colon and that fault.

A second example is an `InsertText` entry with the text "ab" and `K` equal to 3. The caret is counted back from the end, so 3 lies one character before the start of a text of two characters. The present loop accepts this entry as well, because its action is set. The new check runs the insertion through `Finalized`, finds that `K` exceeds the size, and reports "<caret outside the text: k=3>".

I put the rules into one helper, `PayloadFault`, that takes an entry and returns a description of the first fault, or an empty string. A plain bool would do for passing and failing, but a failure in a walk over many entries is only useful if it says which entry failed and why. The loop supplies the caption and the helper supplies the reason, so one `QVERIFY2` message holds both.

The obvious alternative is to list every entry with its full expected text in a data table. That would pin more, but it would largely copy the lists into the test, and every deliberate change of wording would have to be made twice. It would also require me to state texts that I would have to look up one by one. The rules per action cover every entry now and apply to any entry added later, while exact texts remain the job of the data-driven rows.

Two rules apply before the action is looked at in detail. A text in `Insertion` with any action other than `InsertText` is a fault, because the header reserves that field. `AskPicture` with any action other than `InputElement` is a fault too, because the picture belongs to an input button. Both point to an entry that was set up for one action and given another, which is an easy mistake in a long list.

I am deliberately not reporting a leftover `Tag` on an `InsertText` or `SearchField` entry. The header says who uses `Tag`, but a stray value there does no harm as long as the action ignores it, and I would have to check the list data before calling it wrong. The helper therefore demands a tag where one is needed and stays silent otherwise. Its comment does not promise more than that.

The caption entry and the two indexes just outside the list go through the same helper. Their action must still be `None`, exactly as today, and in addition they must carry neither a text nor a request for a picture. That follows from the same two general rules, so no special case is needed. The existing comparisons all stay: the size, the caption, the `None` checks and the `None` exclusion with its message.

The number of entries with `AskPicture` set needs a check across the whole list, because the helper sees one entry at a time. The header speaks of the image button in the singular, so the form-element list should contain exactly one such entry and the other lists none. The walk counts them and compares the count with 1 or 0, depending on `list`. This catches both a flag that got lost and a flag that was copied to a neighbouring entry.

A non-empty tag can still be the wrong tag. If the entries for the second and third heading levels exchanged their tags, the helper would be satisfied with both. For the headings the right value follows from the position, so a separate `headingTags` test compares index 1 with "h1" and so on up to index 6 with "h6". It also requires the action to be `Heading` for all six.

The picture entry deserves the same treatment. `pictureEntry` searches the form-element list for the entry with the flag and requires the action `InputElement` and the tag "image", which is the HTML input type of an image button. I look the entry up by its flag instead of by a fixed index, so that reordering the list does not break the test. If no entry has the flag, the default-constructed `TQuickEntry` has the action `None`, and the first comparison fails cleanly.

A checker that never finds anything would make the walk pass for the wrong reason, so the helper needs a test of its own. `payloadFaults` starts from a default entry and changes one field at a time. It expects "no text to insert" for an empty `InsertText` entry, the caret message for `K` equal to 3, the complaint about a text under `Heading`, then "no tag", and finally the complaint about a picture request on a heading. Between these steps it confirms that a properly filled entry gives no fault.

None of this touches a window, so it fits a test that runs without an application object. The helper and the new tests use only `QuickListItems`, `QuickListEntry`, `Finalized` and the local `Rendered`, along with Qt's own strings and macros. The comment at the top and the one above the walk should mention the new check. I expect the present lists to satisfy all of these rules, since they restate what the header promises, but a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The quick-insert lists without a window: captions, sizes, caret rules, the exchange slot.
+// The quick-insert lists without a window: captions, sizes, the data each entry carries for its
+// action, caret rules, the exchange slot.
 #include "markup/quicklistdata.h"
 
 #include <QtTest>
@@ -27,6 +28,34 @@
     return out;
 }
 
+// The first thing wrong with the data an entry carries for its action; empty when the action has
+// what it needs.
+QString PayloadFault(const TQuickEntry& e) {
+    // Only InsertText uses Insertion and only an input element can ask for a picture, so either
+    // one with another action means that the entry got the wrong action.
+    if (e.Action != TQuickAction::InsertText && !e.Insertion.Text.isEmpty())
+        return u"text without InsertText: %1"_s.arg(e.Insertion.Text);
+    if (e.Action != TQuickAction::InputElement && e.AskPicture)
+        return u"picture without InputElement"_s;
+    switch (e.Action) {
+    case TQuickAction::None:
+    case TQuickAction::SearchField: // its text is made from the prompt, not from the entry
+        return {};
+    case TQuickAction::InsertText: {
+        if (e.Insertion.Text.isEmpty())
+            return u"no text to insert"_s;
+        const TInsertion f = Finalized(e.Insertion);
+        // Rendered describes a caret outside the text.
+        return f.K < 0 || f.K > f.Text.size() ? Rendered(e.Insertion) : QString();
+    }
+    case TQuickAction::Heading:
+    case TQuickAction::BlockTagPair:
+    case TQuickAction::InputElement:
+        return e.Tag.isEmpty() ? u"no tag"_s : QString();
+    }
+    return u"unknown action"_s;
+}
+
 } // namespace
 
 class TestQuickLists : public QObject {
@@ -34,7 +63,7 @@
 
 private slots:
     // The caption entry heads each list; it and anything past the end do nothing, every entry
-    // between does something.
+    // between does something and carries the data for it.
     void items_data() {
         // Each row pairs a list with its caption, which is item 0, and the number of entries that
         // follow it.
@@ -60,10 +89,22 @@
         QCOMPARE(items.first(), caption);
         // Index 0 is the caption, and -1 and entries + 1 lie just outside both ends. None of them
         // may have an action.
-        for (int i : {-1, 0, entries + 1})
-            QCOMPARE(QuickListEntry(list, i).Action, TQuickAction::None);
-        for (int i = 1; i <= entries; ++i)
-            QVERIFY2(QuickListEntry(list, i).Action != TQuickAction::None, qPrintable(items[i]));
+        for (int i : {-1, 0, entries + 1}) {
+            const TQuickEntry e = QuickListEntry(list, i);
+            QCOMPARE(e.Action, TQuickAction::None);
+            QCOMPARE(PayloadFault(e), QString());
+        }
+        int pictures = 0;
+        for (int i = 1; i <= entries; ++i) {
+            const TQuickEntry e = QuickListEntry(list, i);
+            QVERIFY2(e.Action != TQuickAction::None, qPrintable(items[i]));
+            const QString fault = PayloadFault(e);
+            QVERIFY2(fault.isEmpty(), qPrintable(items[i] + u": "_s + fault));
+            if (e.AskPicture)
+                ++pictures;
+        }
+        // The image button is the one entry that asks for a picture.
+        QCOMPARE(pictures, list == TQuickList::FormElement ? 1 : 0);
     }
 
     // One entry per caret rule not already inserted by tst_quicklistswindow, and the ends of the
@@ -122,11 +163,52 @@
         QCOMPARE(action == TQuickAction::InsertText ? Rendered(e.Insertion) : e.Tag, expected);
     }
 
+    // The index of a heading is its level, so no two headings can have their tags exchanged.
+    void headingTags() {
+        for (int level = 1; level <= 6; ++level) {
+            const TQuickEntry e = QuickListEntry(TQuickList::HeaderStyle, level);
+            QCOMPARE(e.Action, TQuickAction::Heading);
+            QCOMPARE(e.Tag, u"h%1"_s.arg(level));
+        }
+    }
+
+    // The entry that asks for a picture is found by its flag, wherever it stands in the list.
+    void pictureEntry() {
+        TQuickEntry asking;
+        for (int i = 1; i < QuickListItems(TQuickList::FormElement).size(); ++i) {
+            const TQuickEntry e = QuickListEntry(TQuickList::FormElement, i);
+            if (e.AskPicture)
+                asking = e;
+        }
+        QCOMPARE(asking.Action, TQuickAction::InputElement);
+        QCOMPARE(asking.Tag, u"image"_s);
+    }
+
     void composedTexts() {
         // Only the first "(..)" becomes the caret; the second is left as it was.
         QCOMPARE(Rendered(ActiveSPInsertion(u"a(..)b(..)"_s)), u"a(|)b(..)"_s); // first dots only
         // An empty entry still gives a valid caret, at position 0 of an empty text.
         QCOMPARE(Rendered(ColdFusionInsertion({})), u"|"_s);
+    }
+
+    // PayloadFault itself, on one entry changed step by step: items() relies on it to object.
+    void payloadFaults() {
+        TQuickEntry e;
+        QCOMPARE(PayloadFault(e), QString());
+        e.Action = TQuickAction::InsertText;
+        QCOMPARE(PayloadFault(e), u"no text to insert"_s);
+        e.Insertion.Text = u"ab"_s;
+        QCOMPARE(PayloadFault(e), QString());
+        e.Insertion.K = 3; // one more than the text has characters
+        QCOMPARE(PayloadFault(e), u"<caret outside the text: k=3>"_s);
+        e.Action = TQuickAction::Heading;
+        QCOMPARE(PayloadFault(e), u"text without InsertText: ab"_s);
+        e.Insertion = TInsertion();
+        QCOMPARE(PayloadFault(e), u"no tag"_s);
+        e.Tag = u"h1"_s;
+        QCOMPARE(PayloadFault(e), QString());
+        e.AskPicture = true;
+        QCOMPARE(PayloadFault(e), u"picture without InputElement"_s);
     }
 
     void splitExchange_data() {
